The login session tests accept a sign-in reply without checking which user id comes out of it, so a session carrying a truncated or wrong id would still pass. Please make them check the id for every reply that is accepted, including ids just below and above the 32-bit limit. They should also pin down when a session counts as signed in and what its id text is, that a second sign-in replaces both halves of the first in memory and on disk, even with a 64-bit id, and that setting an empty session signs this run out. Program behaviour stays as it is.

The table of reply data has three rows marked `true`: an int id of 7, a 64-bit id of 9000000000, and an id of 7 with an extra `nick` member. For a row that produces a session, the loop body compares `session->token` with "t" and stops there. Nothing in that block reads `session->userId`. The row named "64-bit id" therefore proves only that such a reply is accepted, not that its id arrives intact.

That matters because `LoginSession` declares `userId` as `qint64`, and the id travels with requests made on the user's behalf. An id that silently changes is worse than a refused reply, since the program would then act for a different user. A test that names the 64-bit case should notice this.

A concrete input shows the gap. Suppose `fromData` kept only the low 32 bits of the id. The reply with 9000000000 would give a session with token "t" and `userId` 410065408. Under the present lines the row is valid, the token matches, and the test passes. With an expected id in the row, the comparison sets 410065408 against 9000000000 and fails with the row's name in the message.

I put the expected id in the table as a second expectation next to `valid`, with a default of 0. The alternative is to replace `valid` with an optional id, but that would touch every refusing row without adding information to it. With a default member initialiser, rows such as "no token" and "empty token" can stay exactly as they are. The id is compared only inside the existing guard, so the default is never used as an expectation for a refused reply.

The value 9000000000 is far past the limit, so I also want the two values that sit right on it. 2147483647 is the largest id a 32-bit int holds, and 2147483648 is the first that needs the wider type. The second has to be built as `qint64`, in the same way as the existing 64-bit row. If the id were narrowed, 2147483648 would turn into a negative number, which the new comparison catches.

The next gap is the pair of small rules on the struct itself. `userIdText()` returns an empty text when the id is 0, and `isSignedIn()` requires both a non-empty token and a non-zero id. A mistake that turned the "and" into an "or" would let half a session count as signed in. A table with an empty session, a token alone, an id alone and both together covers the four combinations, and a fifth row checks the text form of 9000000000.

For those rows I leave the missing values default-constructed, so they say "nothing here" directly. The id-only row is the interesting one: its text is "7", yet it is not signed in. That keeps the two functions from being treated as the same question. This test needs neither the application object nor the fixture, because it works on plain values.

The store test checks the current token, and it checks the id through its text "1001". I add a direct comparison of `userId` with 1001 and a check that the current session is signed in. The text comparison stays, since it covers what request parameters carry. These two checks state the outcome of a successful `store` in the terms the rest of the program uses.

Signing in again over an existing session deserves its own test. `store` sets the current session and then saves the preferences `userId` and `authToken`, so a partial replacement could leave one user's token beside another user's id. The test stores "tok-old" with 1001, then "tok-new" with 9000000000, and expects both new values in `LoginSession::current()`. It then builds a fresh `Preferences` on the same path and expects both values there too, so an in-memory copy cannot hide a failed write.

I use the wide id for the second sign-in rather than writing a separate storage test for it. `AppCore::init()` opens the collection database as well as the preferences, so each additional stored-session test pays for that. One test can show both properties without blurring them, because each half has its own comparison. `getInt` returns an optional `qint64`, so comparing it with a `qint64` constant also fails cleanly if the key is absent.

Signing out is the last transition. `setCurrent` accepts any session, and an empty one is how a run ends up signed out. The test first sets a full session and confirms it is signed in, because otherwise the emptiness checked afterwards could simply be the starting state. It then sets an empty session and expects no token, an id of 0 and `isSignedIn()` false. It belongs in the fixture because it changes shared state, but it needs no `init()`, since it saves nothing.

The opening comment speaks of a single store test and does not mention the id or the signed-in rule, so it has to be brought in line. The existing permission check keeps its place and its exact mode of 0600. Every new expectation follows from the declared contract of `LoginSession` and `Preferences`, so I expect no program code to need changing. The one thing still to check is that the preferences file keeps 9000000000 exactly, which its typed 64-bit interface promises.

@@ -1,8 +1,9 @@
 /*
  * Covers the login input rules and LoginSession. The checks cover digit-only text, eleven-digit
- * phone numbers, trimming of twelve-character codes, which reply data forms a session, and storing
- * a session into globals and a preferences file with private permissions. The store test resets
- * the shared app state before and after, so its globals and files do not reach other tests.
+ * phone numbers, trimming of twelve-character codes, which reply data forms a session and the user
+ * id it carries, what counts as signed in, and storing a session into globals and a preferences
+ * file with private permissions, also over an earlier session. The store tests reset the shared
+ * app state before and after, so their globals and files do not reach other tests.
  */
 #include "service/account/LoginSession.h"
 #include "service/collection/AppCore.h"
@@ -62,10 +63,16 @@
         const char* name;
         QVariant data;
         bool valid;
+        qint64 userId = 0; // the id the session must carry; compared for valid rows only
     } cases[] = {
-        { "int id", QVariantMap { { "token", "t" }, { "user_id", 7 } }, true },
-        { "64-bit id", QVariantMap { { "token", "t" }, { "user_id", qint64(9000000000) } }, true },
-        { "extra members", QVariantMap { { "token", "t" }, { "user_id", 7 }, { "nick", "n" } }, true },
+        { "int id", QVariantMap { { "token", "t" }, { "user_id", 7 } }, true, 7 },
+        { "largest 32-bit id", QVariantMap { { "token", "t" }, { "user_id", 2147483647 } }, true,
+            2147483647 },
+        { "first id past 32 bits",
+            QVariantMap { { "token", "t" }, { "user_id", qint64(2147483648) } }, true, 2147483648 },
+        { "64-bit id", QVariantMap { { "token", "t" }, { "user_id", qint64(9000000000) } }, true,
+            9000000000 },
+        { "extra members", QVariantMap { { "token", "t" }, { "user_id", 7 }, { "nick", "n" } }, true, 7 },
         { "no token", QVariantMap { { "user_id", 7 } }, false },
         { "empty token", QVariantMap { { "token", "" }, { "user_id", 7 } }, false },
         { "numeric token", QVariantMap { { "token", 12345 }, { "user_id", 7 } }, false },
@@ -84,7 +91,29 @@
         // case has already failed on the line above.
         if (session && c.valid) {
             EXPECT_EQ(session->token, "t") << c.name;
+            EXPECT_EQ(session->userId, c.userId) << c.name;
         }
+    }
+}
+
+// The id text is empty without an id, and half a session, token or id alone, is not signed in.
+TEST(LoginSession, SignedInNeedsBothTheTokenAndTheUserId)
+{
+    const struct {
+        const char* name;
+        LoginSession session;
+        QString idText;
+        bool signedIn;
+    } cases[] = {
+        { "empty", {}, {}, false },
+        { "token only", { "t", 0 }, {}, false },
+        { "id only", { {}, 7 }, "7", false },
+        { "both", { "t", 7 }, "7", true },
+        { "both, 64-bit id", { "t", 9000000000 }, "9000000000", true },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.session.userIdText(), c.idText) << c.name;
+        EXPECT_EQ(c.session.isSignedIn(), c.signedIn) << c.name;
     }
 }
 
@@ -103,7 +132,9 @@
     // store must both update LoginSession::current() and write the preferences file.
     ASSERT_TRUE(session.store(AppCore::instance().sp()));
     EXPECT_EQ(LoginSession::current().token, "tok-abc");
+    EXPECT_EQ(LoginSession::current().userId, 1001);
     EXPECT_EQ(LoginSession::current().userIdText(), "1001");
+    EXPECT_TRUE(LoginSession::current().isSignedIn());
 
     // A fresh Preferences object reads from disk, so these values prove the file was written, not
     // just held in memory.
@@ -115,3 +146,32 @@
     // Mode 0600 gives the owner read and write and no one else any access.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
+
+// Signing in again must leave nothing of the earlier session, in memory or on disk, and an id past
+// 32 bits must reach both unchanged.
+TEST_F(LoginSessionStoreTest, ASecondStoreReplacesTokenAndUserId)
+{
+    AppCore::instance().init();
+    const qint64 wideId = 9000000000;
+    const LoginSession first { "tok-old", 1001 };
+    const LoginSession second { "tok-new", wideId };
+    ASSERT_TRUE(first.store(AppCore::instance().sp()));
+    ASSERT_TRUE(second.store(AppCore::instance().sp()));
+    EXPECT_EQ(LoginSession::current().token, "tok-new");
+    EXPECT_EQ(LoginSession::current().userId, wideId);
+
+    Preferences reread(AppCore::preferencesPath());
+    EXPECT_EQ(reread.getString("authToken"), "tok-new");
+    EXPECT_EQ(reread.getInt("userId"), wideId);
+}
+
+// The full session comes first, so the emptiness checked after it is not just the starting state.
+TEST_F(LoginSessionStoreTest, SettingAnEmptySessionSignsThisRunOut)
+{
+    LoginSession::setCurrent({ "tok-abc", 1001 });
+    ASSERT_TRUE(LoginSession::current().isSignedIn());
+    LoginSession::setCurrent({});
+    EXPECT_FALSE(LoginSession::current().isSignedIn());
+    EXPECT_TRUE(LoginSession::current().token.isEmpty());
+    EXPECT_EQ(LoginSession::current().userId, 0);
+}
